Every run starts with the first SDK, GCCE and UREL, and the command line offers no way to choose otherwise. Somebody who launches the program from a script or a desktop shortcut for another SDK or a debug target has to select it by hand each time.

Let the command line take `--sdk=`, `--build-platform=` and `--build-target=`, matched ignoring case against the SDK id and the platform and target folder names, in any position beside the package file. A value that matches nothing should give a warning and leave that choice alone. Other arguments keep their present meaning.

The program's entry point copies every string after the program name from argv into `arguments` without looking at it, and hands the vector to the overload that runs the window. The comment above `ShowFirstContent` says what happens next: the package named first on the command line is shown, or the Welcome page, or the empty window. No argument has any other meaning to the program's own code. `BuildConfiguration` is documented as not stored, so each run begins with the first SDK, GCCE and UREL, whatever the user worked with last.

The means to change this already exist. `BuildConfiguration` offers `selectSdk`, `setPlatform` and `setTarget`, and `BuildPlatformName` and `BuildTargetName` give short folder names that suit a command line better than the menu texts. For an SDK, `id` is the text shown to the user, so that is what a person can copy. What is missing is the step from argv to those calls.

The first question is where the options are recognised. The public overload that takes a vector promises that only the first argument is used, as a package file, and the tests run the program through it. I keep that promise by recognising options only in the argc/argv overload. `StartupOptions` is declared in the header and has no member for them, so the shared body moves into an internal `RunProgram` with a separate parameter for configuration options. The vector overload calls it with an empty list and behaves as it does today.

The option names need some care, because `QApplication` is constructed from the same argc and argv before the copying loop runs, and Qt takes its own `-platform` option from them. A name such as `--platform` would invite confusion between the windowing platform and the build platform. `--build-platform=` and `--build-target=` avoid that, and the form with an equals sign keeps each option in a single argument, so no value can be mistaken for the package path.

The second question is when to apply the choices. Doing it before `MainWindow` is constructed would rest on the window reading the complete configuration in its constructor, which is probably so but would need checking. I apply them after the window exists and before `ShowFirstContent`. The window is a `BuildConfigurationListener`, so it hears a change in the same way as for a choice made later in the run, and a package named on the command line opens with the configuration already in place.

Take the arguments `--sdk=SdkB demo.pkg`, with SDKs whose ids are `SdkA` and `SdkB`. Under the present lines `arguments` holds both strings and its first element is `--sdk=SdkB`, so the option is taken for the package and `demo.pkg` is ignored. Under the new lines the option goes into `configurationOptions` and `arguments` holds just `demo.pkg`. The loop finds `SdkB` at position 1, calls `selectSdk(1)`, and `demo.pkg` is then the first argument. With the order reversed, today's program gets the package right but ignores the option; the new lines give the same result for both orders.

Now take `--build-platform=arm9` on its own. No platform name equals `arm9`, so no setter is called and the platform stays GCCE. The option text is collected and shown in one warning after the window is raised, the same point at which the missing-SDK warning appears. A wrong value should not end the program, because the user can still choose from the menus, but silence would let somebody build for the wrong platform. As `arguments` is empty in this case, the start follows the startup setting instead of trying to open the option as a file.

When no SDK was found, the program shows its existing warning and quits. Applying options there would serve no purpose, and a second message about an unmatched `--sdk=` would only distract from the real cause, so the options are skipped in that case. If an option is repeated, the options are applied in order and the last valid one wins. I call the setters only with values already found in range, so I report a match without relying on what they return when the value is already current.

An argument with any other prefix stays in `arguments`, including a mistyped option. It is then treated as a package path, as today, and `openPackage` is documented to report its own failures. Rejecting everything that starts with a dash would break files whose names start that way. The one narrowing is a file whose name begins with one of the three option prefixes; it can still be opened with `./` in front.

A test should pin down that both argument orders select the second SDK and open the package, that case does not matter, and that an unmatched value produces one warning and leaves the default. It has to enter through the argc/argv overload, which uses SDK discovery, so it probably needs a prepared device list in its environment. The existing tests through the vector overload should pass unchanged, since that overload always supplies an empty option list and the warning branch cannot run.

@@ -1,5 +1,6 @@
 #include "shell/startup.h"
 
+#include "buildengine/build_configuration.h"
 #include "document/application.h"
 #include "document/messages.h"
 #include "shell/main_window.h"
@@ -19,6 +20,15 @@
 
 constexpr uint32_t kStartWithWelcomePage = 1;
 
+// The options that choose the build configuration; the value follows in the same argument.
+constexpr std::string_view kSdkOption = "--sdk=";
+constexpr std::string_view kPlatformOption = "--build-platform=";
+constexpr std::string_view kTargetOption = "--build-target=";
+
+// The unmatched options follow, one per line.
+constexpr std::u16string_view kUnmatchedOptions =
+    u"These command line options match no available choice and are ignored:";
+
 // Shows what the program starts with: the package named first on the command line, or the
 // Welcome page, or the empty window.
 void ShowFirstContent(MainWindow& window, const Application& app,
@@ -32,9 +42,47 @@
     }
 }
 
-} // namespace
+bool IsConfigurationOption(std::string_view argument) {
+    return argument.starts_with(kSdkOption) || argument.starts_with(kPlatformOption) ||
+           argument.starts_with(kTargetOption);
+}
 
-int RunTinderbridge(const std::vector<std::string>& arguments, const StartupOptions& options) {
+// Selects what a configuration option names, ignoring case: an SDK by its id, a platform or
+// target by its folder name. False when nothing has that name.
+bool ApplyConfigurationOption(BuildConfiguration& configuration, const std::string& option) {
+    QString value = QString::fromStdString(option.substr(option.find('=') + 1));
+    auto matches = [&value](std::u16string_view name) {
+        return value.compare(ui::ToQString(name), Qt::CaseInsensitive) == 0;
+    };
+    if (option.starts_with(kSdkOption)) {
+        for (size_t i = 0; i < configuration.sdkCount(); ++i) {
+            if (matches(configuration.sdkAt(i)->id)) {
+                configuration.selectSdk(i);
+                return true;
+            }
+        }
+    } else if (option.starts_with(kPlatformOption)) {
+        for (int32_t i = 0; i < kBuildPlatformCount; ++i) {
+            if (matches(BuildPlatformName(BuildPlatform(i)))) {
+                configuration.setPlatform(BuildPlatform(i));
+                return true;
+            }
+        }
+    } else if (option.starts_with(kTargetOption)) {
+        for (int32_t i = 0; i < kBuildTargetCount; ++i) {
+            if (matches(BuildTargetName(BuildTarget(i)))) {
+                configuration.setTarget(BuildTarget(i));
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// The program inside an existing QApplication; arguments are free of configuration options.
+int RunProgram(const std::vector<std::string>& arguments,
+               const std::vector<std::string>& configurationOptions,
+               const StartupOptions& options) {
     AppSettings settings(options.settingsPaths);
     int exitCode = 0;
     {
@@ -58,12 +106,22 @@
                 window.show();
             bool noSdk = app->configuration.sdkCount() == 0;
             window.applyDividerPosition();
+            // The window listens by now, and the package opens with the configuration chosen.
+            QString unmatched;
+            if (!noSdk) {
+                for (const std::string& option : configurationOptions) {
+                    if (!ApplyConfigurationOption(app->configuration, option))
+                        unmatched += ui::ToQString(u"\r\n") + QString::fromStdString(option);
+                }
+            }
             ShowFirstContent(window, *app, arguments);
             window.activateWindow();
             window.raise();
             if (noSdk) {
                 ui::ShowWarning(&window, ui::ToQString(messages::kNoSdk));
                 QTimer::singleShot(0, qApp, [] { QCoreApplication::exit(0); });
+            } else if (!unmatched.isEmpty()) {
+                ui::ShowWarning(&window, ui::ToQString(kUnmatchedOptions) + unmatched);
             }
             exitCode = QApplication::exec();
             QGuiApplication::setQuitOnLastWindowClosed(quitOnLastWindow);
@@ -76,14 +134,26 @@
     return exitCode;
 }
 
+} // namespace
+
+int RunTinderbridge(const std::vector<std::string>& arguments, const StartupOptions& options) {
+    return RunProgram(arguments, {}, options);
+}
+
 int RunTinderbridge(int argc, char** argv) {
     QApplication application(argc, argv);
     QApplication::setApplicationName(ui::ToQString(Application::kTitle));
     QApplication::setApplicationVersion(ui::ToQString(Application::kVersion));
     std::vector<std::string> arguments;
-    for (int i = 1; i < argc; ++i)
-        arguments.emplace_back(argv[i]);
-    return RunTinderbridge(arguments, StartupOptions{DefaultSettingsPaths(), std::nullopt});
+    std::vector<std::string> configurationOptions;
+    for (int i = 1; i < argc; ++i) {
+        if (IsConfigurationOption(argv[i]))
+            configurationOptions.emplace_back(argv[i]);
+        else
+            arguments.emplace_back(argv[i]);
+    }
+    return RunProgram(arguments, configurationOptions,
+                      StartupOptions{DefaultSettingsPaths(), std::nullopt});
 }
 
 } // namespace tb
